When a chat text contains one character whose converted form GBK cannot hold, lines elsewhere in that text can lose their phrase-aware conversion. This happens to a line whose phrase converts to a different number of characters, even if GBK can hold that whole converted line. Such a line should keep its phrase conversion. Lines with an unholdable character should come out as they do today.

`keepUnheldCharacters` compares the original and converted texts line by line. When both lines have the same number of characters, it pairs them one to one and `AppendKeepingUnheld` decides for each pair. When the counts differ, the `else` branch goes straight to `convertCharacterByCharacter`, which discards the phrase result for the whole line. That branch looks only at the length and never asks whether GBK can hold the converted line. The function most likely runs only when some character in the text is unholdable, so a perfectly good line can pay for a character that sits in a different line.

Suppose the first line has six characters and its phrase conversion has five, all of which GBK can hold, while the second line has one character whose converted form GBK cannot hold. At present the first line is converted again one character at a time, and the five-character phrase form is lost. With the new condition the first line is appended as the five converted characters. The second line, if its length did not change, is still paired character by character, and the unholdable one goes back to its original.

The test for "GBK holds this" already exists inside `AppendKeepingUnheld`: it compares the number of `?` in the GBK form with the number in `converted`. I move it into a small helper, `AppendIfHeld`, which appends the text and returns true, or appends nothing and returns false. `AppendKeepingUnheld` then becomes that helper plus its existing fallback to the original, so its results do not change, and the `else` branch can apply the same test to a whole line. I considered aligning the two lines around the phrase that changed length, which would also rescue part of a line that does contain an unholdable character. That needs a guess about where the phrase starts and ends, so such a line keeps the character-by-character route.

Question marks typed by the user need no special handling. A converted line with one `?` of its own gives one `?` in GBK and counts as held; if it also has one unholdable character, the GBK form has two against one and the helper refuses it. An empty converted line does need care, because it would pass the test with zero against zero. In this branch the counts differ, so the original line is then not empty, and the likely cause is a converted text that ended early. I exclude that case explicitly so the original line still goes through `convertCharacterByCharacter` rather than vanishing. The comment above `keepUnheldCharacters` says every line of another length is converted again, so it has to change as well.

The public signatures stay as they are, and the promise that an unholdable character is kept as it was still stands. A test can convert a length-changing line alone, then convert it again followed by a line with an unholdable character, and require the same first line both times. Whether the dictionaries contain a suitable phrase for either direction still has to be checked. A second case should put the unholdable character in the length-changing line itself and expect that character to stay original.

@@ -32,17 +32,24 @@
   return count;
 }
 
+// Appends the GBK form of `converted` when GBK can hold all of it; otherwise appends nothing and
+// returns false. A character that GBK cannot hold becomes "?", so it shows as a "?" more than
+// `converted` has of its own.
+bool AppendIfHeld(std::string& out, std::string_view converted) {
+  const std::string gbk = Utf8ToGbk(converted);
+  if (std::count(gbk.begin(), gbk.end(), '?') !=
+      std::count(converted.begin(), converted.end(), '?')) {
+    return false;
+  }
+  out += gbk;
+  return true;
+}
+
 // The GBK form of one converted character (or of several: one piece of a conversion), or of the
 // original character when GBK cannot hold the converted one: a character is never turned into
 // "?" by a conversion that has no GBK form.
 void AppendKeepingUnheld(std::string& out, std::string_view original, std::string_view converted) {
-  const std::string gbk = Utf8ToGbk(converted);
-  const std::size_t questionMarks =
-      static_cast<std::size_t>(std::count(gbk.begin(), gbk.end(), '?'));
-  if (questionMarks ==
-      static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '?'))) {
-    out += gbk;
-  } else {
+  if (!AppendIfHeld(out, converted)) {
     out += Utf8ToGbk(original);
   }
 }
@@ -104,8 +111,9 @@
 
   // The converted text with every character whose conversion GBK cannot hold put back as it
   // was. The conversion keeps line breaks, so the two texts are compared line by line; where a
-  // line kept its number of characters they pair up one to one, otherwise (a phrase of another
-  // length) that line is converted again character by character.
+  // line kept its number of characters they pair up one to one. A line of another length (a
+  // phrase changed it) is taken as converted when GBK can hold all of it, and is converted again
+  // character by character otherwise.
   std::string keepUnheldCharacters(std::string_view original, std::string_view converted) {
     std::string out;
     out.reserve(original.size());
@@ -132,7 +140,9 @@
           i += iLength;
           j += jLength;
         }
-      } else {
+      } else if (convertedLine.empty() || !AppendIfHeld(out, convertedLine)) {
+        // (An empty converted line means that the converted text ended early, not that a phrase
+        // became nothing.)
         convertCharacterByCharacter(originalLine, out);
       }
       if (originalEnd == original.size()) {
